The only bitmap whose exact pixels we know in advance is a single 24-bit pixel. With one row, bottom-up and top-down storage look the same, so a reader that mixes up the row order still passes. The check also says nothing about row padding, the two pixels that share a byte at 4 bits, the palette, or the fourth byte at 32 bits. Please have the bitmap tests pin these down at 4, 24 and 32 bits with small pictures of known content, including the positions just past each edge. The existing checks must keep their strength.

The present test for heights builds a 44-byte bitmap through OnePixelDib: 40 bytes of header, then one 24-bit pixel padded to 4 bytes. It parses this bitmap with heights 1 and -1, expects 0x123456 at (0, 0), and expects no value at (0, 1). It also checks that a height of 0 and the smallest 32-bit value are refused. Those checks are right, but the picture is too small to say much about how Pixel finds its bytes.

The sign of the height is the clearest case. It decides whether the first stored row is the bottom or the top of the picture. When there is only one row, it is both, so a reader that accepts a negative height and then ignores its sign gives the correct pixel. The test name promises heights read "either way up", while the data cannot tell the two ways apart.

Two rows are enough to separate them. Suppose the first stored row starts with 0x112233 and the second with 0xAABBCC. With height 2, the pixel at (0, 0) must be 0xAABBCC, because the last stored row is on top. With height -2 it must be 0x112233. A reader that ignores the sign returns 0xAABBCC in both cases, and the second expectation fails. With the present one-pixel bitmap the same reader returns 0x123456 twice and passes.

Row padding is the second blind spot. A single row never requires stepping to the next one, so a wrong row length has no effect. I therefore want three pixels a row. At 24 bits that is 72 bits, which rounds up to 12 bytes, 3 of them padding. At 4 bits it is 12 bits, which rounds up to 4 bytes. A reader that steps by 9 bytes at 24 bits starts the second row inside the padding of the first and gets its colours wrong. At 32 bits three pixels fill 12 bytes exactly, so that depth exercises the pixel size and the row order rather than padding.

The depth matters as well, because the table of bitmaps expects 4, 24 and 32 bits. At 4 bits, two pixels share a byte and the left one is in the high half. The indices 1, 2, 3 are stored as 0x12, 0x30 and two zero bytes. A reader that swaps the halves returns 2 at x = 0, where 1 is expected. Neither a solid colour nor a 24-bit pixel can expose that mistake.

To build these pictures I generalise the one-pixel builder instead of writing a second one beside it. The result, MakeDib, takes a height, a depth, the rows and an optional palette. It keeps the existing lambda that writes the low byte first, and the header fields stay where they are. The count of palette colours goes at offset 32, the palette at 40, and the pixels after it. For a single 24-bit pixel it produces the same 44 bytes as today, so the height cases keep their input.

The rows are given in stored order, not in picture order. If the builder turned them according to the sign of the height, it would contain the same rule as the reader, and the same misunderstanding in both places would cancel out. With stored order, the builder only lays bytes down, and the test states in plain view which row must be on top. It also lets the height disagree with the number of rows, which the refused heights of 0 and the 32-bit minimum need.

The comparison is shared too. ExpectPicture parses the bytes and walks from one position before the top-left corner to one position past the bottom-right corner. Inside the picture it expects the given value, and outside it expects no value. For the one-pixel picture this covers both present expectations, (0, 0) and (0, 1), and adds the other neighbours. The position just past the right edge is interesting at 24 bits, since x = 3 falls on padding bytes that exist in the data but belong to no pixel. The header of the reader documents Pixel as null outside the bits, and I read that as covering padding as well.

The palette deserves its own test, because Pixel only returns an index at 4 bits. I use sixteen entries that are all different, 0x102030 up to 0x10203F, and check that every entry comes back as 0xRRGGBB. Entry 16 must give no value, which is what the declaration of PaletteColour says. The test also expects 16 colours used and a pixel offset of 104, that is, 40 bytes of header and 16 times 4 bytes of palette. I store the count of 16 explicitly, so this does not depend on how a count of zero is treated.

At 32 bits the declaration of Pixel promises 0xRRGGBB, so the fourth byte must not leak into the result. A stored 0xFF123456 has to read as 0x123456, a stored 0x80000000 as 0, and a stored 0xFFFFFFFF as 0xFFFFFF. The last value has a direct link to ArePictures, which uses 0xFFFFFFFF to mark a pixel that could not be read. If a fully set 32-bit pixel came back with its top byte, that mark would be ambiguous. I extend the comment there to say that no pixel that was read can have that value.

The builder needs the padded length of a row, and the size test already computes it inline. The icon test has the same quantity twice as bare numbers: 16 in the offset of the mask, and 4 in the step between mask rows. I put the formula into one small function, RowBytes, and use it in all of these places. The values do not change: 32 pixels give 16 bytes at 4 bits and 4 bytes at 1 bit, and the worked example of 37 pixels at 24 bits still gives 112. The explanation of that example moves to the function.

I considered asserting more about the real resources instead, for instance particular pixels of the 48-pixel bitmaps. That would tie the tests to the artwork, and a failure would not tell whether the picture or the reader was wrong. Built pictures separate the two questions: once they pass, a failure on a real bitmap points to the resource. I also leave out bitmaps with missing pixel data, because the declarations do not say whether ParseDib refuses them or Pixel returns nothing, and a test should not invent that rule.

The failure messages need some care, since the same comparison runs for several depths and heights. Each combination in a loop gets a SCOPED_TRACE with the height, and with the depth where it varies, and each mismatch names its x and y. ExpectPicture returns void, so it can use ASSERT_TRUE when parsing fails and show the error text of the reader. That assertion ends only the current comparison, and the remaining combinations still run.

All of this stays inside the test file and relies only on ParseDib, Pixel, PaletteColour and the fields of DibInfo as they are declared. The includes gain the standard headers for std::size_t, std::optional and std::string, which the new helpers use directly. The reader probably satisfies every new expectation already, because each one restates its declarations or the bitmap format. The gain is that a later change to row order, padding, index halves or the fourth byte fails here on a picture of at most six pixels, where the cause is easy to see.

@@ -1,9 +1,13 @@
 // The bitmaps and the icon: sizes and colour depths, the ink swatches'
-// colours, and the warning triangle of the icon.
-
+// colours, and the warning triangle of the icon. Small bitmaps built here
+// show that the reader finds the right pixels at each depth in use.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,12 @@
     {991, 48, 48, 32},   {992, 48, 48, 32}, {993, 48, 48, 32}, {994, 48, 48, 32}, {996, 48, 48, 32}, {997, 48, 48, 24},
 };
 
+// The bytes of one stored row. Rows are padded to whole 32-bit words: 37 pixels at 24 bits are 888
+// bits, (888 + 31) / 32 = 28 words, 112 bytes.
+constexpr std::size_t RowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
 // Throws when the bitmap does not parse, which GoogleTest reports as a failure of the running
 // test. An ASSERT cannot be used here because the function returns a value.
 DibInfo Dib(const PeResource& resource) {
@@ -43,44 +53,112 @@
     return *info;
 }
 
-// A lone 1 x 1 24-bit header and its one pixel, with the height given.
-std::vector<std::uint8_t> OnePixelDib(std::int32_t height) {
-    // 40 bytes of header and one row of 3 bytes padded to 4. Fields left at zero mean uncompressed
-    // pixels and no palette.
-    std::vector<std::uint8_t> dib(44, 0);
+// Palette indices at 4 bits a pixel, otherwise colours with the blue in the low byte.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Expects the bitmap to read as the given picture, top row first, and every position just past its
+// edges to give no pixel.
+void ExpectPicture(const std::vector<std::uint8_t>& dib, const Rows& picture) {
+    std::string error;
+    const std::optional<DibInfo> info = ParseDib(dib, error);
+    ASSERT_TRUE(info) << error;
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(info->Pixel(dib, x, y), inside ? std::optional(picture[y][x]) : std::nullopt)
+                << "at " << x << "," << y;
+        }
+}
+
+// A bitmap built from rows in the order in which they are stored. The height is written as given
+// and need not fit the rows, so that impossible heights can be tried.
+std::vector<std::uint8_t> MakeDib(std::int32_t height, int bits, const Rows& storedRows,
+                                  const std::vector<std::uint32_t>& palette = {}) {
+    // 40 bytes of header, 4 bytes for each palette entry, then the padded rows. Fields left at zero
+    // mean uncompressed pixels.
+    const int width = static_cast<int>(storedRows.front().size());
+    const std::size_t rowBytes = RowBytes(width, bits);
+    const std::size_t bitsAt = 40 + 4 * palette.size();
+    std::vector<std::uint8_t> dib(bitsAt + rowBytes * storedRows.size(), 0);
     // Writes the low byte first, as the format wants: 0x123456 in 3 bytes becomes 56 34 12.
     const auto put = [&dib](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     // The offsets are those of the Windows bitmap header: its own size at 0, width at 4, height at
-    // 8, planes at 12, bits per pixel at 14; the pixel follows at 40.
+    // 8, planes at 12, bits per pixel at 14, palette colours at 32; the palette follows at 40.
     put(0, 40, 4);
-    put(4, 1, 4);
+    put(4, static_cast<std::uint32_t>(width), 4);
     put(8, static_cast<std::uint32_t>(height), 4);
     put(12, 1, 2);
-    put(14, 24, 2);
-    put(40, 0x123456, 3);
+    put(14, static_cast<std::uint32_t>(bits), 2);
+    put(32, static_cast<std::uint32_t>(palette.size()), 4);
+    for (std::size_t i = 0; i < palette.size(); ++i) put(40 + 4 * i, palette[i], 4);
+    for (std::size_t row = 0; row < storedRows.size(); ++row)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = storedRows[row][x];
+            const std::size_t at = bitsAt + row * rowBytes + static_cast<std::size_t>(x * bits / 8);
+            // Two 4-bit pixels share a byte, the left one in its high half.
+            if (bits == 4)
+                dib[at] |= static_cast<std::uint8_t>(x % 2 == 0 ? value << 4 : value);
+            else
+                put(at, value, bits / 8);
+        }
     return dib;
 }
 
 TEST(Bitmaps, HeightsAreReadEitherWayUpAndAnImpossibleOneIsRefused) {
     // A negative height marks rows stored top-down. With one row both forms must give the same
-    // pixel, and row 1 must lie outside the image.
+    // picture.
+    const Rows onePixel = {{0x123456}};
     for (const std::int32_t height : {1, -1}) {
-        const std::vector<std::uint8_t> dib = OnePixelDib(height);
-        std::string error;
-        const std::optional<DibInfo> info = ParseDib(dib, error);
-        ASSERT_TRUE(info) << height << ": " << error;
-        EXPECT_EQ(info->Pixel(dib, 0, 0), 0x123456u) << height;
-        EXPECT_EQ(info->Pixel(dib, 0, 1), std::nullopt) << height;
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectPicture(MakeDib(height, 24, onePixel), onePixel);
     }
     // Zero leaves no rows, and the smallest 32-bit value has no positive counterpart, so turning
     // it round would overflow.
     for (const std::int32_t height : {0, std::numeric_limits<std::int32_t>::min()}) {
         std::string error;
-        EXPECT_FALSE(ParseDib(OnePixelDib(height), error)) << height;
+        EXPECT_FALSE(ParseDib(MakeDib(height, 24, onePixel), error)) << height;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Three pixels a row leave padding at 4 and at 24 bits, so a wrong row length shows as well.
+TEST(Bitmaps, RowsAreFoundBottomUpAndTopDown) {
+    const struct {
+        int bits;
+        std::vector<std::uint32_t> first, second;
+    } cases[] = {{4, {1, 2, 3}, {13, 14, 15}},
+                 {24, {0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x102030}},
+                 {32, {0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x102030}}};
+    for (const auto& c : cases)
+        for (const std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+            // The colours do not matter here, but 4 bits a pixel need a palette.
+            const std::vector<std::uint32_t> palette(c.bits == 4 ? 16 : 0);
+            ExpectPicture(MakeDib(height, c.bits, {c.first, c.second}, palette),
+                          height > 0 ? Rows{c.second, c.first} : Rows{c.first, c.second});
+        }
+}
+
+TEST(Bitmaps, PaletteEntriesAreReadAndTheOnePastTheEndIsNot) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(0x102030 + i);
+    const std::vector<std::uint8_t> dib = MakeDib(1, 4, {{7, 15}}, palette);
+    std::string error;
+    const std::optional<DibInfo> info = ParseDib(dib, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->coloursUsed, 16u);
+    EXPECT_EQ(info->bitsOffset, 104u) << "40 bytes of header and 16 entries of 4";
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(info->PaletteColour(dib, i), palette[i]) << i;
+    EXPECT_EQ(info->PaletteColour(dib, 16), std::nullopt);
+}
+
+// The fourth byte is no part of the colour: even a pixel with all its bits set is plain white.
+TEST(Bitmaps, ThirtyTwoBitPixelsGiveTheirColourAlone) {
+    ExpectPicture(MakeDib(1, 32, {{0xFF123456, 0x80000000, 0xFFFFFFFF}}), {{0x123456, 0x000000, 0xFFFFFF}});
 }
 
 TEST(Bitmaps, HaveTheirSizeAndDepthAndAllTheirPixels) {
@@ -91,9 +169,7 @@
         EXPECT_EQ(info.width, row.width);
         EXPECT_EQ(info.height, row.height) << "stored bottom-up";
         EXPECT_EQ(info.bitCount, row.bits);
-        // Rows are padded to whole 32-bit words. Bitmap 129 is 37 pixels wide at 24 bits: 888
-        // bits, (888 + 31) / 32 = 28 words, 112 bytes a row.
-        const std::size_t rowBytes = (static_cast<std::size_t>(row.width) * row.bits + 31) / 32 * 4;
+        const std::size_t rowBytes = RowBytes(row.width, row.bits);
         // Equality catches both missing rows and stray bytes after the last one.
         EXPECT_EQ(r.data.size(), info.bitsOffset + rowBytes * static_cast<std::size_t>(row.height));
         if (row.bits == 4) {
@@ -114,7 +190,7 @@
             for (int x = 0; x < row.width; ++x) colours.insert(info.Pixel(r.data, x, y).value_or(0xFFFFFFFF));
         EXPECT_GE(colours.size(), 3u) << row.id;
         // A pixel that could not be read went in as 0xFFFFFFFF and would count as a colour above,
-        // so it must be shown to be absent.
+        // so it must be shown to be absent. No pixel that was read has that value, even at 32 bits.
         EXPECT_FALSE(colours.contains(0xFFFFFFFF)) << row.id;
     }
 }
@@ -164,11 +240,12 @@
 
     const auto colourAt = [&](int x, int y) { return info.PaletteColour(r.data, info.Pixel(r.data, x, y).value()); };
     // The mask follows the colour rows: one bit a pixel, rows padded to 4 bytes, bottom-up.
-    const std::size_t maskAt = info.bitsOffset + 16 * 32;
+    const std::size_t maskAt = info.bitsOffset + RowBytes(32, 4) * 32;
     const auto transparent = [&](int x, int y) {
         // Pixel (2, 10) lies in stored row 31 - 10 = 21, so its byte is 21 * 4 + 0 = 84 into the
         // mask, and its bit is 0x80 >> 2 = 0x20.
-        const std::size_t at = maskAt + static_cast<std::size_t>(31 - y) * 4 + static_cast<std::size_t>(x / 8);
+        const std::size_t at =
+            maskAt + static_cast<std::size_t>(31 - y) * RowBytes(32, 1) + static_cast<std::size_t>(x / 8);
         return at < r.data.size() && (r.data[at] & (0x80 >> (x % 8))) != 0;
     };
     EXPECT_EQ(colourAt(9, 24), 0xFFFF00u) << "yellow inside the triangle, beside the mark";
